Dividing a directory decides which files to cut by their size at scan time, but a listed file can be much smaller when its turn comes. A file emptied in between is deleted without any piece when sources are to be deleted. When source and destination are the same directory, a piece that has just replaced a listed file is cut again into a single piece, and then deleted. A file that is no longer larger than the piece size when it is opened should be left alone without a failure, as one that has grown out of range already is.

divideFile checks the size of the opened file at the upper end only. If the size has reached kSizeLimit, the file is left alone, and the comment there says that it grew out of range since the scan. There is no matching check at the lower end, although the contract of divide is to cut files larger than pieceSize. The scan selects names by that rule, but divideFile trusts that the rule still holds when it opens the file.

An emptied file is the simplest case. With a size of 0 and a pieceSize of 10, remainder is 0 and count is 0, so the loop body never runs. Control then reaches the deleteSources branch and calls input->remove(). HeldInput::remove compares the size with the one at opening, and both are 0, so that check does not protect the file. The comment above the branch says that all pieces are in place, which is true only because there are none.

The second case needs no other program. Suppose source and destination are the same directory, pieceSize is 10, a.-b has 20 bytes and a.002001-b has 15 bytes. Both are larger than 10, so both are listed. If a.-b comes first, its pieces are a.002001-b and a.002002-b, and the first of them replaces the listed 15-byte file, provided that file may be replaced. When the walk reaches a.002001-b, it opens a 10-byte piece. The present code computes a count of 1, writes a.001001002001-b and, with deleteSources, deletes a.002001-b. The set that was just written for a.-b has then lost its first piece.

Both cases have one cause, so one condition covers them: a file whose size at opening is not above pieceSize is not cut. A piece written by this call is never longer than pieceSize, so it always falls under that condition. For the 0-byte file and for the 10-byte piece, divideFile then returns a successful Status before it builds a name or reaches remove(). This treats the file like one that has grown past the limit, and returning a failure here would make two similar situations report differently.

I could instead have divide remember which listed names were replaced by pieces and skip those. That would need a name comparison that ignores letter case and follows the Win32 reading of trailing dots, and it would still miss a file shortened by another program. The opened input already gives the size that matters, and it is held without sharing, so the decision is best made there.

I do not want to add one more early return to divideFile, because the arithmetic is already spread out. The size limit, the remainder, the count and its limit come before the loop, and the length of the last piece is worked out inside it. I prefer a small CutPlan class that takes the size and pieceSize, decides whether there is anything to cut, and answers count() and lengthOf(index). CutPlan::of returns an empty std::optional for a file to be left alone, so the three silent reasons stand together: too small, too large, and too many pieces. Status would not fit that result, because none of the three is a failure. The class stays in the anonymous namespace and needs only the standard optional header.

The lengths must come out as they do now. For 25 bytes and pieces of 10, the count is 3. lengthOf gives 10 for indexes 1 and 2, and 25 minus 20, which is 5, for index 3. For 20 bytes the count is 2 and the last length is 20 minus 10, so a full last piece needs no special case. The subtraction cannot go below zero, because the count is pieceSize divided into size, rounded up. The count is at most kMaxPieces once a plan exists, so an int index is enough, and the casts at the name-building calls are no longer needed.

The order of the copies does not change, because the loop still runs from 1 to the count and input is read forward. Since a plan exists only for a size above pieceSize, its count is at least 2. The comment before the delete can therefore say that at least two pieces are in place, which is the guarantee that the emptied file lacks today.

A test should pin down the same-directory case with a.-b and a.002001-b, with deleteSources set. It should expect a.002001-b and a.002002-b to remain with 10 bytes each, and no a.001001002001-b. The test depends on a.-b being listed first, which is probably the order on NTFS but still has to be checked for other file systems. Sizes of 20 and 25 bytes should keep their present piece lengths. The emptied file is harder to arrange, because it has to change between the scan and the open.

@@ -1,10 +1,12 @@
 /*
  * Cuts the files of one directory into numbered pieces in another. divide lists the destination,
- * scans the source for names and hands each name to divideFile, which opens the file, works out
- * the piece count and copies one stretch of it into each piece. One Destination and one copy
+ * scans the source for names and hands each name to divideFile, which opens the file, plans the
+ * cut from its size and copies one stretch of it into each piece. One Destination and one copy
  * buffer serve the whole walk, so names put in place for one file are known when the next is cut.
  */
 #include "pieces/divide.h"
+
+#include <optional>
 
 #include "fs/held_input.h"
 #include "fs/path.h"
@@ -18,37 +20,62 @@
 
 namespace {
 
+// How one file is cut, worked out from the size it has when it is opened.
+class CutPlan {
+ public:
+  // Nothing for a file that is left alone without a failure. The scan chose by size already, but
+  // a file can grow or shrink before its turn comes. Where source and destination are the same
+  // directory, a piece of an earlier file can also have replaced it: that piece is never longer
+  // than pieceSize, so it is neither cut again nor deleted.
+  static std::optional<CutPlan> of(std::uint64_t size, std::uint64_t pieceSize) noexcept {
+    if (size <= pieceSize || size >= kSizeLimit) return std::nullopt;
+    // A piece name has three digits for the count, so 1000 pieces or more cannot be named.
+    const std::uint64_t count = pieceCount(size, pieceSize);
+    if (count > kMaxPieces) return std::nullopt;
+    return CutPlan(size, pieceSize, static_cast<int>(count));
+  }
+
+  int count() const noexcept { return count_; }
+
+  // The length of piece index (1 to count()). With 25 bytes and pieces of 10 the lengths are
+  // 10, 10 and 5; with 20 bytes the last piece is full.
+  std::uint64_t lengthOf(int index) const noexcept {
+    return index < count_ ? pieceSize_ : size_ - pieceSize_ * static_cast<std::uint64_t>(count_ - 1);
+  }
+
+ private:
+  CutPlan(std::uint64_t size, std::uint64_t pieceSize, int count) noexcept
+      : size_(size), pieceSize_(pieceSize), count_(count) {}
+
+  std::uint64_t size_;
+  std::uint64_t pieceSize_;
+  int count_;
+};
+
 Status divideFile(const fs::Directory& source, TextView name, Destination& destination, std::uint64_t pieceSize,
                   bool deleteSources, CopyBuffer& buffer) noexcept {
   auto path = fs::Path::of(source, name);
   if (!path) return path.status();
   auto input = fs::HeldInput::open(*path, deleteSources);
   if (!input) return input.status();
-  const std::uint64_t size = input->size();
-  if (size >= kSizeLimit) return Status();  // grew out of range since the scan: left alone like any such file
-  const std::uint64_t remainder = size % pieceSize;
-  const std::uint64_t count = pieceCount(size, pieceSize);
-  // A piece name has three digits for the count, so a file that needs 1000 pieces or more is
-  // skipped without a failure.
-  if (count > kMaxPieces) return Status();
+  const auto plan = CutPlan::of(input->size(), pieceSize);
+  if (!plan) return Status();
 
   const NameParts parts = splitName(name);
-  const ThreeDigits countText(static_cast<int>(count));
-  for (std::uint64_t index = 1; index <= count; ++index) {
-    // With 25 bytes and pieces of 10 the lengths are 10, 10 and 5; with 20 bytes the remainder is
-    // 0 and the last piece is full.
-    const std::uint64_t length = (index == count && remainder != 0) ? remainder : pieceSize;
-    auto pieceName = buildPieceName(parts.stem, countText.view(), static_cast<int>(index), parts.tail);
+  const ThreeDigits countText(plan->count());
+  for (int index = 1; index <= plan->count(); ++index) {
+    auto pieceName = buildPieceName(parts.stem, countText.view(), index, parts.tail);
     if (!pieceName) return pieceName.status();
     // Each copy goes on where the previous one stopped in input, so the pieces must be written in
     // index order.
     const Status written = destination.writeWholeFile(*pieceName, deleteSources, [&](fs::TempOutput& piece) {
-      return copyBytes(*input, piece, length, buffer);
+      return copyBytes(*input, piece, plan->lengthOf(index), buffer);
     });
     if (!written) return written;
   }
 
-  // Reached only with all pieces in place, since a failed piece returns from the loop.
+  // Reached only with all pieces in place, since a failed piece returns from the loop, and there
+  // are at least two of them, since a file no larger than pieceSize has no plan.
   if (deleteSources) return input->remove();
   return Status();
 }
